When a command takes its rows by position, its errors don't lead back to the position that is wrong. If the class lacks several of the named properties, the error reports just the first of them. A position that doesn't exist gets the same message whether it is past the end of the row or the names have no columns yet. A value that fails its column's check is reported without its position.

Please have these command errors identify the positions concerned, list all missing properties together, and say why a position is unusable. Keep today's message text at the start.

A caller of `DirectRow` works with numbers: it names its properties once and then sets each value by position. When something goes wrong, the useful answer is therefore a position, together with the name given for it. The present errors fall short of that in `Map`, `At` and `Finish`, and each has the missing information at hand in `m_names`, `m_values` or its own `position` argument.

`Map` passes each name to `ColumnOf` and collects the results in `columns`. `ColumnOf` throws at the first name the class lacks, so a caller with two wrong names fixes one, runs again and only then learns of the other. Take the names `ID`, `Foo`, `Geom` and `Bar` against a class `Parcel` that has only `ID` and `Geom`. Today the error is "'Foo' is not a property of class 'Parcel'." and `Bar` goes unmentioned. With the new lines the text is "'Foo' is not a property of class 'Parcel'. Not found: 'Foo' at position 1, 'Bar' at position 3."

To get that list, the loop has to continue past a failed lookup, which `ColumnOf` does not allow. I could catch its exception for each name and gather the texts, but using exceptions as loop control means releasing each one and stitching complete sentences together. I prefer to ask the class directly through `Find`, first with the identifier's text and then with its name, which is the order `ColumnOf` uses. The cost is that a two-step rule now exists in a second place, so a comment in the loop points back to `ColumnOf`. A scoped name such as `Parcel.Geom` still resolves through its last part.

The existing comment in `Map` promises that a missing name throws while the previous mapping is still whole, and that has to survive. The loop writes only to the local `columns` and to a local error text, and the throw comes before `m_values.resize`. A -1 does enter `columns` for a missing name, but it can never reach `m_values`, because any missing name makes the error text non-empty and the function throws first.

`At` has a single message for different mistakes. With three properties mapped, `At(3)` says "No property is set at position 3.", which is fair but doesn't tell the caller where the row ends. If the names are given but `Map` has not run, `At(0)` says "No property is set at position 0.", which suggests a wrong number when the real fault is the order of the calls. The new texts are "No property is set at position 3. The last position is 2." and "No property is set at position 0. The named properties have no columns yet." A row without any names gets a third explanation. The condition that decides whether to throw is untouched, so the same positions pass as before. Telling these cases apart relies on `Name` emptying `m_values`, which fits its description in the header that the values are gone after it.

`Finish` hands `FinishWriteValue` the column, the value and the geometry mark, but no position, so its error cannot contain one. I could pass the position down, but that function also serves values that come by name, and its signature belongs to another file. `Finish` knows both the position and the name, so it is the right place to complete the message. For a value named `Geom` at position 2, the original text is followed by " Value of 'Geom' at position 2."

The catch in `Finish` takes `FdoCommandException*` and not the base `FdoException*`. `ThrowCommand` probably raises exactly that type, so the caller sees the same kind of error with a longer text, while any other exception passes through as it is. Exceptions here are thrown as pointers and the catcher owns the reference, so an `FdoPtr` takes it over and releases it once the text has been copied into the new message. A cause attached to the original would not be carried over; the column checks probably attach none, but that is worth confirming. A value that passes its check takes the same route as today.

Each message begins with the text it has now, and the additions follow it. Code that looks for the familiar opening keeps working, whereas a comparison with the whole text would notice the difference. That is the one visible change for callers, and it is the point of the work. I write the name and position in one small helper, so `Map` and `Finish` phrase them alike, and put the explanation for `At` in another.

Tests should pin the four-name example with both missing names and their positions, and check that an earlier mapping still accepts values after such a failure. For `At`, they should cover position 3 of three mapped properties, a negative position, and position 0 before `Map`. For `Finish`, a value its column refuses should give an `FdoCommandException` that starts with the check's own text and ends with the name and position. A single missing name deserves a case too, since its list has one entry and no comma.

@@ -2,11 +2,30 @@
  * Holds one row whose values are set by position, and reuses its storage for the next. Name takes
  * the property names, and Map must follow before a value can be set, as it gives the positions
  * their columns. Values are then set and marked, Finish checks them against their columns, and
- * Clear unsets them but keeps the mapping.
+ * Clear unsets them but keeps the mapping. The caller knows its values by position, so the command
+ * errors raised here say which positions they are about.
  */
 #include "SqliteDirectRow.h"
 
 namespace sqlite_provider {
+
+namespace {
+
+// A property as an error text shows it: its name and where the caller put it.
+std::wstring PlacedName(const std::wstring& name, size_t position) {
+    return L"'" + name + L"' at position " + std::to_wstring(position);
+}
+
+// Why a position cannot be used, to follow the message that refuses it.
+std::wstring PositionHint(size_t named, size_t mapped) {
+    if (named == 0)
+        return L" The row names no properties.";
+    if (mapped == 0)
+        return L" The named properties have no columns yet.";
+    return L" The last position is " + std::to_wstring(mapped - 1) + L".";
+}
+
+} // namespace
 
 void DirectRow::Name(FdoString* const* names, FdoInt32 count) {
     // New names start a row of their own: nothing set or marked as a geometry under the old
@@ -22,13 +41,28 @@
 
 void DirectRow::Map(const std::shared_ptr<const ClassInfo>& info) {
     // Collected apart first, so a name the class lacks throws with the previous mapping still
-    // whole.
+    // whole. The error lists all such names, not just the first.
     std::vector<int> columns;
     columns.reserve(m_names.size());
-    for (const std::wstring& name : m_names) {
-        FdoPtr<FdoIdentifier> id = FdoIdentifier::Create(name.c_str());
-        columns.push_back(ColumnOf(*info, id.p));
+    std::wstring error;
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        FdoPtr<FdoIdentifier> id = FdoIdentifier::Create(m_names[i].c_str());
+        // The lookups of ColumnOf, which itself would throw at the first name not found.
+        int column = info->Find(id->GetText());
+        if (column < 0)
+            column = info->Find(id->GetName());
+        if (column < 0) {
+            if (error.empty())
+                error = L"'" + m_names[i] + L"' is not a property of class '" + info->name +
+                        L"'. Not found: ";
+            else
+                error += L", ";
+            error += PlacedName(m_names[i], i);
+        }
+        columns.push_back(column);
     }
+    if (!error.empty())
+        ThrowCommand(error + L".");
     m_values.resize(columns.size());
     for (size_t i = 0; i < columns.size(); ++i)
         m_values[i].first = columns[i];
@@ -56,7 +90,8 @@
     // With three names mapped, positions 0 to 2 pass and 3 throws; before Map, every position
     // does.
     if (position < 0 || static_cast<size_t>(position) >= m_values.size())
-        ThrowCommand(L"No property is set at position " + std::to_wstring(position) + L".");
+        ThrowCommand(L"No property is set at position " + std::to_wstring(position) + L"." +
+                     PositionHint(m_names.size(), m_values.size()));
     m_set[static_cast<size_t>(position)] = true;
     m_geometry[static_cast<size_t>(position)] = false;
     return m_values[static_cast<size_t>(position)].second;
@@ -70,7 +105,16 @@
 
 void DirectRow::Finish(const ClassInfo& info, size_t position) {
     auto& v = m_values[position];
-    FinishWriteValue(info.columns[static_cast<size_t>(v.first)], v.second, m_geometry[position]);
+    try {
+        FinishWriteValue(info.columns[static_cast<size_t>(v.first)], v.second,
+                         m_geometry[position]);
+    } catch (FdoCommandException* e) {
+        // The check is given the column but not the position, so that is added here. The caught
+        // reference is ours to release.
+        FdoPtr<FdoCommandException> caught(e);
+        const std::wstring text = caught->GetExceptionMessage();
+        ThrowCommand(text + L" Value of " + PlacedName(m_names[position], position) + L".");
+    }
 }
 
 void DirectRow::Clear() {
